Started with `su`, the program can inherit another user's PULSE_CLIENTCONFIG, LD_LIBRARY_PATH and GStreamer variables (plug-in, system plug-in and preset paths, registry, debug output, helper programs). Those paths still count as sandbox binds, so one that this user cannot reach stops the engine, although this user could not have used it anyway.

The start-up cleanup of the environment should cover these variables too. In a list, only the unreachable entries should go; the reachable and absent ones stay in order. A variable left naming nothing should be unset, so that its usual fallback applies. The binds reported for a given environment must not change.

`leave_out_unreachable_session_paths` exists for a process that starts with an environment meant for another user, which is what `su` leaves behind. Today it deals with the runtime folder, the X authority file, the two D-Bus addresses and the sound server, and it stops after PULSE_SERVER. `sandbox_binds`, however, also takes paths from the GStreamer variables, from PULSE_CLIENTCONFIG and from LD_LIBRARY_PATH, and nothing in the cleanup looks at those.

The consequence is serious because of how bubblewrap treats the paths. It skips an absent path that it may skip, but it fails on a path it cannot reach, and WebKit then aborts the whole program. The sandbox check in `Sandbox.cpp` runs `why_unbindable` over the list from `sandbox_binds`, so an inherited GST_PLUGIN_PATH_1_0 in a closed home folder is at best a refusal to start. It need not be one, since a folder that this user cannot enter offers no plug-ins to this user.

Take GST_PLUGIN_PATH_1_0 set to `/home/other/plugins:/opt/media/plugins`, where `/home/other` is closed to the current user. Under the present code the cleanup leaves the variable as it is, `sandbox_binds` lists both folders, and opening the first gives EACCES. With the change, the cleanup sets the variable to `/opt/media/plugins`, and only that folder becomes a bind from this variable.

The second example is a single path. With GST_REGISTRY set to `/home/other/.cache/registry.bin`, the path that matters is the folder above the file, because that folder is what gets bound. Today the variable survives, so `/home/other/.cache` is bound and fails. Afterwards the variable is unset, and `sandbox_binds` falls back to the cache folder, just as it does for a user who never set a registry.

One tempting alternative is to drop unreachable paths inside `sandbox_binds`. That would be wrong: WebKit reads the environment itself, so it would still pass the path to bubblewrap, and the check would merely have stopped seeing the problem. The environment has to change before the engine's processes inherit it, and the cleanup function already has that role and already runs before GTK starts.

Unsetting a whole list because of one bad entry would be simpler, but it would throw away folders that work. A list such as LD_LIBRARY_PATH can easily mix an inherited entry with one that the program needs. I therefore filter entry by entry and write the variable back only when something was actually removed, so that a list without unreachable entries stays exactly as it was.

Empty entries need some care. `split` drops them, which is right for binds, because an empty entry names no path to bind. When a list is written back, though, dropping them would alter it beyond the purpose of the change, since some readers take an empty entry for the current folder. I give `split` an optional parameter that keeps them; its default is false, so the existing calls get the same parts as before.

If no path is left after the filtering, the variable is unset, even when some separators would remain. For example, `/home/other/lib:` would leave only an empty entry, and the variable goes. A value that names no folder could hide the default that applies when the variable is missing, which matters most for the system plug-in path. A list that consisted of empty entries from the start is not touched, because nothing was removed from it.

The plug-in lists come in pairs, and `sandbox_binds` reads the older name only if the newer one is unset or empty. Unsetting GST_PLUGIN_PATH_1_0 can thus bring GST_PLUGIN_PATH into effect, and that value may well come from the same foreign environment. The cleanup has to filter both names of each pair, whichever one currently counts. Someone with a usable older list will see it take over in that case, which is the normal fallback.

What counts as unreachable should match the existing rule. `reachable` with `required` false accepts a path that opens and a path that is absent, and refuses any other error. An entry that does not exist yet therefore stays in place, as bubblewrap skips it. An entry that runs through a regular file gives ENOTDIR and is removed, since that error would make bubblewrap fail as well.

GST_REGISTRY, GST_DEBUG_FILE and GST_DEBUG_DUMP_DOT_DIR are judged by their parent folder, and the helper programs and PULSE_CLIENTCONFIG by the path itself, which mirrors the way each becomes a bind. A bare name such as `gst.log` has no parent folder here: `parent_folder` returns an empty string, opening that gives ENOENT, and so the variable stays. Passing true for `required` would unset it for no reason, because `add` ignores an empty path.

The cleanup and the bind list now need the same GStreamer names in two functions. Writing them out twice would invite one of the two to fall behind, so the plug-in pairs, the debug outputs and the helpers go into small constant tables that both functions walk. The tables keep the present order, and so `sandbox_binds` returns the same binds in the same order for the same environment. That matters because the order probably decides which bad path is named first.

There is a cost, which is that the variables are dropped silently, as the cleanup already does for its other cases. A user who points GST_DEBUG_FILE into a folder that is closed to them gets no log there and no message about it. I accept that in exchange for a program that starts. The comment on the declaration names only the session items, and while its general rule still holds, its list of examples should be extended separately.

A test should set the variables, call the cleanup and read the environment back. It should cover a list with one unreachable entry among good ones, a list with only unreachable entries, an absent entry that stays, an empty entry kept beside a good one, and a pair where the older name also holds an unreachable path. A path below a regular file makes a better unreachable sample than a folder without permissions, because it fails with ENOTDIR even when the tests run as root. A further check should pin down that `sandbox_binds` still prefers the newer name of each pair.

@@ -27,6 +27,24 @@
     return std::string(value);
 }
 
+// A list of GStreamer's plug-in folders: the variable that holds it, and the older one that counts
+// when the first is unset.
+struct PluginList {
+    const char* name;
+    const char* older;
+};
+
+constexpr PluginList plugin_lists[] = {
+    {"GST_PLUGIN_PATH_1_0", "GST_PLUGIN_PATH"},
+    {"GST_PLUGIN_SYSTEM_PATH_1_0", "GST_PLUGIN_SYSTEM_PATH"},
+};
+
+// What GStreamer writes for debugging: the folder above each is bound.
+constexpr const char* debug_outputs[] = {"GST_DEBUG_FILE", "GST_DEBUG_DUMP_DOT_DIR"};
+
+// The programs GStreamer starts, each bound by itself.
+constexpr const char* helper_programs[] = {"GST_PLUGIN_SCANNER", "GST_INSTALL_PLUGINS_HELPER", "GST_PTP_HELPER"};
+
 // A folder of the user's, with what names it, for the message.
 struct Folder {
     std::string path;
@@ -68,14 +86,16 @@
     return cache_folder();
 }
 
-std::vector<std::string> split(const std::string& list)
+// The entries of a colon-separated list. Empty ones name no path: they are left out unless
+// `keep_empty`, for a list that is to be put together again.
+std::vector<std::string> split(const std::string& list, bool keep_empty = false)
 {
     std::vector<std::string> parts;
     std::string::size_type start = 0;
     for (;;) {
         const auto end = list.find(':', start);
         const std::string part = list.substr(start, end - start);
-        if (!part.empty()) parts.push_back(part);
+        if (keep_empty || !part.empty()) parts.push_back(part);
         if (end == std::string::npos) return parts;
         start = end + 1;
     }
@@ -133,6 +153,41 @@
     // Set but empty: WebKit binds nothing.
     if (*named == '\0') return std::nullopt;
     return std::string(named);
+}
+
+// Unsets `name` when the path it holds cannot be reached. An absent one stays: it is skipped.
+void leave_out_path(const char* name)
+{
+    if (const auto path = variable(name); path && !reachable(*path, false)) ::unsetenv(name);
+}
+
+// The same for a path whose parent folder is what gets bound. A bare name has none, and stays.
+void leave_out_by_parent(const char* name)
+{
+    if (const auto path = variable(name); path && !reachable(parent_folder(*path), false)) ::unsetenv(name);
+}
+
+// Takes the entries that cannot be reached out of the list `name` holds, and unsets it when no
+// path is left. The other entries keep their order, the empty ones too: some readers take an
+// empty entry for the current folder.
+void leave_out_of_list(const char* name)
+{
+    const auto list = variable(name);
+    if (!list) return;
+    auto entries = split(*list, true);
+    const auto left_out = std::erase_if(
+        entries, [](const std::string& entry) { return !entry.empty() && !reachable(entry, false); });
+    if (left_out == 0) return;
+
+    std::string kept;
+    for (const auto& entry : entries) kept += entry + ":";
+    if (kept.find_first_not_of(':') == std::string::npos) {
+        ::unsetenv(name);
+        return;
+    }
+    // The last entry has no separator after it.
+    kept.pop_back();
+    ::setenv(name, kept.c_str(), 1);
 }
 
 // Unsets `name` when the D-Bus address it holds has a socket whose folder cannot be reached.
@@ -185,15 +240,12 @@
     }
     add(binds, {"/var/cache/fontconfig", "Debian's font cache"});
 
-    if (const auto plugins = variable("GST_PLUGIN_PATH_1_0")) {
-        add_list(binds, "GST_PLUGIN_PATH_1_0", *plugins);
-    } else if (const auto older = variable("GST_PLUGIN_PATH")) {
-        add_list(binds, "GST_PLUGIN_PATH", *older);
-    }
-    if (const auto system = variable("GST_PLUGIN_SYSTEM_PATH_1_0")) {
-        add_list(binds, "GST_PLUGIN_SYSTEM_PATH_1_0", *system);
-    } else if (const auto older = variable("GST_PLUGIN_SYSTEM_PATH")) {
-        add_list(binds, "GST_PLUGIN_SYSTEM_PATH", *older);
+    for (const auto& [name, older] : plugin_lists) {
+        if (const auto folders = variable(name)) {
+            add_list(binds, name, *folders);
+        } else if (const auto older_folders = variable(older)) {
+            add_list(binds, older, *older_folders);
+        }
     }
     // The plug-in scanner writes the registry, so its folder is bound: by default the folder
     // above the cache's gstreamer-1.0, that is the cache folder itself.
@@ -203,10 +255,10 @@
         add(binds, {cache.path, cache.origin});
     }
     if (const auto presets = variable("GST_PRESET_PATH")) add_list(binds, "GST_PRESET_PATH", *presets);
-    for (const char* name : {"GST_DEBUG_FILE", "GST_DEBUG_DUMP_DOT_DIR"}) {
+    for (const char* name : debug_outputs) {
         if (const auto path = variable(name)) add(binds, {parent_folder(*path), name});
     }
-    for (const char* helper : {"GST_PLUGIN_SCANNER", "GST_INSTALL_PLUGINS_HELPER", "GST_PTP_HELPER"}) {
+    for (const char* helper : helper_programs) {
         if (const auto path = variable(helper)) add(binds, {*path, helper});
     }
 
@@ -252,6 +304,19 @@
     if (const auto server = variable("PULSE_SERVER"); server && server->starts_with("unix:")) {
         if (!reachable(server->substr(5), false)) ::unsetenv("PULSE_SERVER");
     }
+    leave_out_path("PULSE_CLIENTCONFIG");
+
+    // What GStreamer and the dynamic linker are told to use: without it they fall back to their
+    // defaults. Both names of a plug-in list, as the older one counts once the newer is unset.
+    for (const auto& [name, older] : plugin_lists) {
+        leave_out_of_list(name);
+        leave_out_of_list(older);
+    }
+    leave_out_of_list("GST_PRESET_PATH");
+    leave_out_of_list("LD_LIBRARY_PATH");
+    leave_out_by_parent("GST_REGISTRY");
+    for (const char* name : debug_outputs) leave_out_by_parent(name);
+    for (const char* helper : helper_programs) leave_out_path(helper);
 }
 
 }  // namespace tessaro::gtk
